An entry under `qualifiers` in `inLifLayouts` that lacks its `feature` key is not rejected the way one lacking `offset` is. The reader uses the feature before checking that it is there, so a simple omission in a state file has no dependable error. Such an entry must fail as a missing required key, as a label in `isemLayouts` already does. Missing keys should also be reported before any complaint about the feature's value, so an InLIF entry with both faults now names the missing key first. Accepted files, limits and the other messages stay as they are.

The fault is one of ordering in `readInLifLayouts()`. For each element of `qualifiers` the lambda calls `q.object()` with the four allowed keys, then takes `q["feature"]`, resolves it, checks for a duplicate and finally calls `readQualifier(q)`. The loop that requires `feature`, `qualifier`, `offset` and `width` is the first statement of `readQualifier()`. By the time it runs, the feature has already been read, so for that one key the check comes too late to be of any use.

`object()` does not close the gap, because it only rejects keys outside the allowed set and says nothing about absent ones. `JsonNode::operator[]` is documented as needing a member that exists, with `has()` or `require()` as the way to check it. Reading an absent `feature` therefore breaks that contract. The outcome is probably an assertion or an undefined read inside the JSON library, and in any case it is not something the reader promises.

Take the InLIF entry `{"qualifier": "V4Lbl", "offset": 0, "width": 8}`. Under the present lines it passes `object()`, since all three keys are allowed, and then `q["feature"]` asks for a member that is not there. `f.value().is_number()` goes on to inspect whatever came back. Under the new lines `entry.require("feature")` runs before any member is taken, so the entry fails as a `StateError` about the missing key, just as it does today when only `offset` is absent.

The ISEM labels do not have this problem. Their lambda calls `label.object()`, requires the four keys and only then passes `label["feature"]` to `readFeature()`. The two sections perform the same sequence of steps on entries of the same shape, but each writes the sequence out separately, and one of them has the order wrong. That duplication is the real cause, and it is what I want to remove along with the symptom.

The smallest repair is to move the `require` loop from `readQualifier()` up into the InLIF lambda. It would work, but it would leave two hand-written copies of object, require, feature, duplicate and qualifier, which have to agree without anything making them agree. I prefer a single function, `readEntries()`, that owns the order for both sections. It is a template over the layout type, because `InLifData::Layout` and `ISemData::Layout` are maps with different key enums but the same `TcamShareQualInfo::PtrConst` values.

Three things differ between the sections besides the feature type: the largest offset, the largest width and the reason given for an unknown qualifier name. I put these in a small `EntryLimits` struct with one constant per section. InLIF keeps 0xffff and 32 with "expected a qualifier short name". ISEM keeps 63 and 16 with the text that lists `QosLbl` to `UserLbl1`. Merging the two messages would be tempting, but it would change a text for no reason connected with this fault.

Resolving the feature stays with each section, passed in as a callable. ISEM can hand over `readFeature` as it stands. For InLIF the existing conversion remains in a lambda at the call: a JSON number is range-checked up to 0xff and turned into decimal text, and a string goes to the lookup directly. The lambda returns the resolved `InLifFeatureType`, so the duplicate check in `readEntries()` still works on the resolved value, and a name and a number that mean the same feature still clash.

One visible consequence is the order of errors for an InLIF entry with two faults. Consider `{"feature": "bogus", "qualifier": "V4Lbl", "width": 8}`, assuming `bogus` is no InLIF feature name. Today the feature lookup fails first with "expected an InLIF feature name or a number up to 255", and the absent `offset` goes unmentioned. With the keys required up front, the missing `offset` is reported instead. The same shift applies to a duplicated feature in an entry that also lacks a key. Either way the file is rejected, and the new order matches what ISEM labels do.

For ISEM nothing should be noticeable. The sequence in `readEntries()` is the one its lambda already follows: allowed keys, required keys, feature, duplicate, qualifier name, then the offset and width as arguments to the same `Pindle::make` call. The duplicate message is raised on the node for `feature`, as before, so its path is unchanged. The cast to `std::uint16_t` remains safe, because both `maxOffset` values fit in 16 bits and both widths are far below that.

`readEntries()` fills a layout that the caller owns rather than returning one. That lets the compiler deduce the layout type from the argument, and it keeps the present handling of an entry without `qualifiers` or `labels`, where the local layout simply stays empty and is still recorded. A failure part way through throws out of the caller before `layoutIs()` is reached for that TCAM or FAP, so a partly filled layout never reaches the collection.

The comment on `readQualifier()` has to change, because it says that the function checks the four required keys itself. Afterwards it relies on `readEntries()` for that and takes the limits as a parameter. The remark about the tighter ISEM limits moves to the constants, where both pairs of numbers can be compared directly. The function has no other caller in what I am touching, and as a helper for these two sections it can take the extra parameter freely.

A test should give an InLIF entry without `feature` and expect a `StateError`, then repeat that for each of the other three keys. A second case should combine an unknown feature with a missing `offset` and pin down that the missing key wins. I would also check that the limits have not been swapped: an InLIF width of 32 is accepted while an ISEM width of 17 fails, and an ISEM offset of 64 fails while the same InLIF offset passes. Finally, a feature given once by name and once by its number must still fail with "feature listed twice".

@@ -48,21 +48,49 @@
    return "";
 }
 
-// Builds the qualifier info for an InLIF entry. It checks the four required keys itself, while the
-// caller has already limited the allowed ones; the offset must fit 16 bits and the width is at
-// most 32.
-VelkTcam::TcamShareQualInfo::PtrConst readQualifier(const JsonNode& q) {
-   for (const char* key : {"feature", "qualifier", "offset", "width"}) q.require(key);
+// What a section accepts in a layout entry, and its reason for refusing a qualifier name. Both
+// maxima must fit 16 bits; those of the ISEM are tighter than those of the InLIF.
+struct EntryLimits {
+   std::uint64_t maxOffset;
+   std::uint64_t maxWidth;
+   const char* qualifierReason;
+};
+
+constexpr EntryLimits inLifLimits{0xffff, 32, "expected a qualifier short name"};
+constexpr EntryLimits isemLimits{
+    63, 16,
+    "expected a qualifier name: QosLbl, PbrLbl, V4Lbl, V6Lbl, V6EgLbl, FlowLbl, "
+    "UserLbl0 or UserLbl1"};
+
+// Builds the qualifier info of an entry; readEntries() has already required its keys.
+VelkTcam::TcamShareQualInfo::PtrConst readQualifier(const JsonNode& q, const EntryLimits& limits) {
    VelkTcam::TcamQualifier qualifier = 0;
    // The result arrives through the second argument; the return value says whether the short name
    // was known.
    if (!VelkTcam::TcamQualifierName::tcamShareQualFromShortName(q["qualifier"].string(),
                                                                 qualifier)) {
-      q["qualifier"].fail("expected a qualifier short name");
+      q["qualifier"].fail(limits.qualifierReason);
    }
    return Pindle::make<VelkTcam::TcamShareQualInfo>(
-       qualifier, static_cast<std::uint16_t>(q["offset"].number(0xffff)),
-       static_cast<std::uint16_t>(q["width"].number(32)));
+       qualifier, static_cast<std::uint16_t>(q["offset"].number(limits.maxOffset)),
+       static_cast<std::uint16_t>(q["width"].number(limits.maxWidth)));
+}
+
+// Reads the entries of one layout, for both sections; read() turns the "feature" value into the
+// layout's key. The keys are required before any is used, since operator[] needs an existing
+// member.
+template <class Layout, class ReadFeature>
+void readEntries(const JsonNode& n, Layout& layout, const EntryLimits& limits, ReadFeature read) {
+   forEachElement(n, [&](const JsonNode& entry) {
+      entry.object({"feature", "qualifier", "offset", "width"});
+      for (const char* key : {"feature", "qualifier", "offset", "width"}) entry.require(key);
+      const JsonNode f = entry["feature"];
+      const auto feature = read(f);
+      // The check uses the resolved feature, so an InLIF name and a number that mean the same
+      // feature clash here.
+      if (layout.count(feature)) f.fail("feature listed twice");
+      layout[feature] = readQualifier(entry, limits);
+   });
 }
 
 // Builds the complete collection first and enters it in the directory last, so a failure in an
@@ -77,18 +105,13 @@
       VelkTcam::InLifData::Layout layout;
       // A TCAM without "qualifiers" is still recorded, with an empty layout.
       if (l.has("qualifiers")) {
-         forEachElement(l["qualifiers"], [&](const JsonNode& q) {
-            q.object({"feature", "qualifier", "offset", "width"});
-            const JsonNode f = q["feature"];
+         readEntries(l["qualifiers"], layout, inLifLimits, [](const JsonNode& f) {
             // A JSON number is range-checked and turned into decimal text so that names and
             // numbers share one lookup: 12 becomes "12".
             const auto feature = VelkTcam::inLifFeatureTypeFromString(
                 f.value().is_number() ? std::to_string(f.number(0xff)) : f.string());
             if (!feature) f.fail("expected an InLIF feature name or a number up to 255");
-            // The check uses the resolved feature, so a name and a number that mean the same
-            // feature clash here.
-            if (layout.count(*feature)) f.fail("feature listed twice");
-            layout[*feature] = readQualifier(q);
+            return *feature;
          });
       }
       layouts->layoutIs(tcam, std::move(layout));
@@ -114,24 +137,7 @@
       if (layouts->layout().count(fap)) l["fap"].fail("FAP listed twice");
       VelkTcam::ISemData::Layout layout;
       if (l.has("labels")) {
-         forEachElement(l["labels"], [&](const JsonNode& label) {
-            label.object({"feature", "qualifier", "offset", "width"});
-            for (const char* key : {"feature", "qualifier", "offset", "width"}) label.require(key);
-            const VelkTcam::ISemFeatureType feature = readFeature(label["feature"]);
-            if (layout.count(feature)) label["feature"].fail("feature listed twice");
-            VelkTcam::TcamQualifier qualifier = 0;
-            if (!VelkTcam::TcamQualifierName::tcamShareQualFromShortName(
-                    label["qualifier"].string(), qualifier)) {
-               label["qualifier"].fail(
-                   "expected a qualifier name: QosLbl, PbrLbl, V4Lbl, V6Lbl, V6EgLbl, FlowLbl, "
-                   "UserLbl0 or UserLbl1");
-            }
-            // The ISEM limits are tighter than those in readQualifier(): an offset up to 63 and a
-            // width up to 16, against 65535 and 32.
-            layout[feature] = Pindle::make<VelkTcam::TcamShareQualInfo>(
-                qualifier, static_cast<std::uint16_t>(label["offset"].number(63)),
-                static_cast<std::uint16_t>(label["width"].number(16)));
-         });
+         readEntries(l["labels"], layout, isemLimits, readFeature);
       }
       // Moved rather than copied; the layout is local to this entry and isn't used again.
       layouts->layoutIs(fap, std::move(layout));
